The rating prompt tests leave gaps in what they cover. The one-star button is never tapped, and four and five stars are sent by calling the methods instead of using the card's buttons. Nothing checks that one or two stars leave the store page closed. No test sends from a card shown again after "later", or confirms that "later" lets the prompt return after an exam on a later launch. Please cover these cases through the real buttons, so that a miswired star or a wrongly silenced prompt fails a test. Keep the existing checks.

The test for four and five stars calls Button_Rate_Strellas and ButtonEnviar directly on the component. Its comment gives the reason: sending closes the card, so the buttons cannot be tapped for the second value. That proves the methods work, but not that the scene connects the send button and the right star button to them for those values. If buttonStar5 passed 4, that test would still pass, because it never taps that button.

The obstacle in that comment is weaker than it looks. SetUp brings the card up by hiding mainMenu and showing panelRate, and the "later" test repeats the same two calls to show the card a second time. Nothing prevents a sending test from doing this between values. I put the two calls in one fixture helper, MuestraTarjeta, and build a second helper, Envia, on it: show the card, run one frame, tap the star, tap send.

MuestraTarjeta deliberately does not step a frame. The "later" test checks that the stars are dark and the send button hidden immediately after SetActive, before any frame runs. A step inside the helper would weaken that check, since a reset arriving one frame late would then pass. SetUp therefore keeps its own Step(1), and Envia does its own step before tapping. When the card is already up, both SetActive calls ask for the state the objects already have, so Envia also suits the first send of a test.

With Envia in the four and five loop, the first pass taps buttonStar4 and btEnviar, and the second pass shows the card again and taps buttonStar5 and btEnviar. The count check still expects one opened address after the first pass and two after the second. I also compare the reported stars with 4 followed by 5 once the loop ends. With the buttonStar5 fault I described, the present lines see two opened pages and pass, while the new comparison gets 4, 4 and fails.

The low side of that boundary needs the same treatment. The rating component opens the store page for four or five stars only, so one, two and three should leave the opener's list empty. I send all three in one test, check the list after each, and compare the reports with 1, 2, 3 at the end. A threshold lowered to two would fail on the second pass, and the streamed star value names the pass. I also check that the card closes each time, because the next pass relies on showing it again.

Choosing and sending are separate steps, and that deserves its own test. Tapping the stars from one to five should light exactly the stars up to the tapped one, hold that number in valorRate and show the send button. Prefijo is the right check here rather than Llenas, because it fails when the correct number of stars is lit in the wrong places. After all five taps there should still be no report, no opened page and no rated flag. This test also taps buttonStar1, which by the numbering of its siblings is probably the first star.

The five-then-two test already proves that the value reported is 2. It does not look at the opener, so a store page opened on the strength of the earlier five would go unnoticed. One extra expectation that nothing was opened closes that hole, and it belongs in that test because the state is already set up there.

The "later" test ends with the card shown again, its stars dark and valorRate still 4. That is the state in which a stale value could do harm, yet the test stops there. I carry on by sending two stars from the same card. The reports should then read -1 followed by 2, the opener should stay empty and "rated" should read 1. If the send step used the held 4, the reports would read -1, 4 and a page would be opened, so two of the three new checks would fail.

The last test says in a comment that an exam on a later launch would normally bring the card, and concludes that its absence comes from the stored flag. That conclusion rests on something the test does not check itself: if the card never appeared after any exam, it would pass as well. I add the counterpart, which taps "later" without choosing a star, starts again, plays the same exam with PlayAndReturn(0, -1) and expects the card in the main menu's place. The menu is documented to do this while no rating has been sent, except on the launch that created the record, hence the second Start. The comment now points to that test.

I considered a parameterised test over the five values instead. It would give each value a fresh launch, but it would need its own fixture class and a table saying which values open the page. The loops keep that expectation in the test names, and reusing one card also exercises showing it again after a send. The cost is that a failure in an early pass can disturb later ones, which the streamed values make easy to trace.

The rated flag needs some care in these loops. Once the first send stores it, it stays set, so checking it on every pass would say little about the later values. I therefore leave it out of the low-star loop and check it where it is informative: unset after choosing alone, set after the send that follows "later", and unset after the relaunch that follows "later".

@@ -17,9 +17,20 @@
 protected:
   void SetUp() override {
     m.Start();
+    MuestraTarjeta();
+    m.driver().Step(1);
+  }
+  // Puts the card in the main menu's place. Runs no frame, so a test can look at it at once.
+  void MuestraTarjeta() {
     m.menu().mainMenu->SetActive(false);
     m.menu().panelRate->SetActive(true);
+  }
+  // Sends n stars with the card's own buttons, showing the card again if an earlier send closed it.
+  void Envia(int n) {
+    MuestraTarjeta();
     m.driver().Step(1);
+    m.Tap(kRate + "buttonStar" + std::to_string(n));
+    m.Tap(kRate + "btEnviar");
   }
   // Counts the lit stars, wherever they stand.
   int Llenas() {
@@ -58,21 +69,45 @@
   EXPECT_TRUE(Prefijo(2));
   m.Tap(kRate + "btEnviar");
   EXPECT_EQ(m.Stars(), std::vector<int>{2});
+  // The five chosen first must not open the store page either.
+  EXPECT_TRUE(m.opener.Opened().empty());
+}
+
+TEST_F(RateTest, EachStarLightsUpToItselfAndSendsNothing) {
+  for (int n = 1; n <= 5; ++n) {
+    m.Tap(kRate + "buttonStar" + std::to_string(n));
+    EXPECT_TRUE(Prefijo(n)) << n;
+    EXPECT_EQ(m.rate().valorRate, n);
+    EXPECT_TRUE(m.IsShown(kRate + "btEnviar")) << n;
+  }
+  // Choosing is not sending: no report, no page, no flag.
+  EXPECT_TRUE(m.Stars().empty());
+  EXPECT_TRUE(m.opener.Opened().empty());
+  EXPECT_FALSE(StaticValues::isRated);
 }
 
 TEST_F(RateTest, FourOrFiveOpensTheStorePageOnce) {
   std::size_t antes = 0;
   for (int stars : {4, 5}) {
-    // The methods are called directly because sending closes the card, so its buttons could not be
-    // tapped for the second value.
-    m.rate().Button_Rate_Strellas(stars);
-    m.rate().ButtonEnviar();
+    // Sending closes the card; Envia shows it again for the second value.
+    Envia(stars);
     std::vector<std::string> abiertas = m.opener.Opened();
     // The opener keeps its whole list, so it must hold 1 entry after four stars and 2 after five.
     ASSERT_EQ(abiertas.size(), antes + 1) << stars;
     EXPECT_EQ(abiertas.back(), "https://store.test/apps/details?id=org.vexmark.game");
     antes = abiertas.size();
   }
+  // Both values open the same page, so only the reports tell the two buttons apart.
+  EXPECT_EQ(m.Stars(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(RateTest, OneToThreeOpensNothing) {
+  for (int stars : {1, 2, 3}) {
+    Envia(stars);
+    EXPECT_TRUE(m.opener.Opened().empty()) << stars;
+    EXPECT_FALSE(m.IsShown("Canvas/menu/panelRate")) << stars;
+  }
+  EXPECT_EQ(m.Stars(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RateTest, LaterReportsMinusOneAndStoresNothing) {
@@ -86,12 +121,17 @@
   EXPECT_TRUE(m.IsShown("Canvas/menu/mainMenu"));
 
   // Shown again: no star, no send button; the value chosen stays.
-  m.menu().mainMenu->SetActive(false);
-  m.menu().panelRate->SetActive(true);
+  MuestraTarjeta();
   EXPECT_EQ(Llenas(), 0);
   EXPECT_FALSE(m.IsShown(kRate + "btEnviar"));
   // The stars are dark again, yet the 4 chosen before is still held.
   EXPECT_EQ(m.rate().valorRate, 4);
+
+  // A new choice replaces the held 4, which would have opened the store page.
+  Envia(2);
+  EXPECT_EQ(m.Stars(), (std::vector<int>{-1, 2}));
+  EXPECT_TRUE(m.opener.Opened().empty());
+  EXPECT_EQ(keys::ReadInt(*m.store, "rated"), 1);
 }
 
 TEST_F(RateTest, SentRatingEndsThePromptForGood) {
@@ -100,11 +140,24 @@
   m.Start();  // a later launch reads "rated"
   EXPECT_TRUE(StaticValues::isRated);
   // An exam on a later launch would normally bring the card, so its absence comes from the stored
-  // flag.
+  // flag. The next test checks that the card does come without it.
   m.PlayAndReturn(0, -1);
   EXPECT_TRUE(m.IsShown("Canvas/menu/mainMenu"));
   EXPECT_FALSE(m.IsShown("Canvas/menu/panelRate"));
 }
 
+TEST_F(RateTest, LaterWithoutAStarLetsThePromptReturn) {
+  m.Tap(kRate + "buttonMasTarde");
+  EXPECT_EQ(m.Stars(), std::vector<int>{-1});
+  EXPECT_TRUE(m.IsShown("Canvas/menu/mainMenu"));
+  m.Start();  // a later launch, as the first one never brings the card
+  EXPECT_FALSE(StaticValues::isRated);
+  m.PlayAndReturn(0, -1);
+  EXPECT_TRUE(m.IsShown("Canvas/menu/panelRate"));
+  EXPECT_FALSE(m.IsShown("Canvas/menu/mainMenu"));
+  EXPECT_EQ(Llenas(), 0);
+  EXPECT_FALSE(m.IsShown(kRate + "btEnviar"));
+}
+
 }  // namespace
 }  // namespace vexmark::menus_test
